The aggregate status can report an older heartbeat as the latest one: once a binding's heartbeat falls in the year 10000 or later, a heartbeat from a four-digit year still wins. The aggregate should carry the later time whatever the year's length, because the field claims to be the latest.

The loop over `collected` keeps the greatest `last_heartbeat` by applying `>` to two strings. That gives time order only while both years have the same number of digits. The supervisor fills the field through `format_utc`, which takes any unsigned count of seconds and pads the year to at least four digits, so a fifth digit appears from the year 10000 on. In practice this probably takes a badly wrong system clock, but the aggregate then contradicts the statuses it is built from.

Take two bindings with the heartbeats "9999-12-31T23:59:59Z" and "10000-01-01T00:00:00Z", which are one second apart. Today the comparison ends at the first character, where '9' is greater than '1', so the aggregate holds the 9999 text whichever binding comes first. With the new comparison, the first '-' is at index 4 in one text and at index 5 in the other, so the 10000 text wins in either order. For "2026-03-01T08:15:02Z" and "2026-03-01T08:15:03Z" both indexes are 4, the plain string comparison decides, and the second text wins as before.

I compare the length of the year first and the text second, in a small helper beside `before`. Parsing the text back into seconds would need a full date reader and a rule for text that does not parse, which is far more than choosing a maximum needs. Padding the year more widely in `format_utc` would change the text stored in `status.json`. Comparing whole string lengths would be shorter, but it would let any longer trailing part outrank the year.

The status reader probably accepts any string here, so a heartbeat may contain no '-' at all. `find` then returns `npos`, which would make an empty string look like the longest year. I therefore use the year length only when both texts contain a '-', and otherwise keep the plain comparison. A test should pin the 9999 and 10000 pair in both agent-id orders, plus an ordinary pair within one year.

@@ -16,6 +16,18 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// Whether the time text `a` is later than `b`, both in the form of `format_utc`. Its years have
+// four digits or more, padded to four only, so the longer year is the later one; years of equal
+// length compare as text. A text without a '-' has no year to measure: plain text order then.
+bool later(const std::string& a, const std::string& b) {
+  const std::size_t a_year = a.find('-');
+  const std::size_t b_year = b.find('-');
+  if (a_year != std::string::npos && b_year != std::string::npos && a_year != b_year) {
+    return a_year > b_year;
+  }
+  return a > b;
 }
 
 // Statuses without an agent id first, then by agent id, byte by byte.
@@ -80,7 +92,7 @@
     aggregate.active_tunnels.insert(aggregate.active_tunnels.end(), status.active_tunnels.begin(),
                                     status.active_tunnels.end());
     if (status.last_heartbeat &&
-        (!aggregate.last_heartbeat || *status.last_heartbeat > *aggregate.last_heartbeat)) {
+        (!aggregate.last_heartbeat || later(*status.last_heartbeat, *aggregate.last_heartbeat))) {
       aggregate.last_heartbeat = status.last_heartbeat;
     }
   }
